When a key file exists but holds nothing yet, protecting a secret fails with "is damaged". This happens briefly while another process is creating the key. It lasts for good if that process dies before writing it, and the user must then delete the file by hand.

Protecting should wait for a key that is being created and then use it, and should put a new key into a file that was left empty. Opening must still not create a key, and files that hold data or are refused today must stay untouched. After a failed key write, an empty file may remain.

GetKey creates the key file with O_CREAT | O_EXCL and then fills it with WriteAllBytes and fsync. Between the open and the write, the file exists under its final name with a size of 0. Any other process that looks at it in that window finds a file that passes the owner and mode checks but contains no key.

The present code treats that state as final. A process that gets EEXIST calls ReadKey, the read returns 0 instead of key->size(), and the result is "is damaged". The comment above GetKey says that the loser of O_EXCL reads the winner's key, but that holds only if the winner has already written it. Nothing makes the loser wait.

The second form of the problem is worse, because it does not go away. If the creating process is killed after the open and before the write, the cleanup under !written does not run, and an empty file stays behind. From then on O_EXCL refuses to create the file and ReadKey refuses to read it, so Protect fails each time. The FTP settings code passes the password through ProtectText, which gives "" on failure, so a saved password is probably lost without any message.

I want one rule for both forms: whoever holds an exclusive lock on the file and finds it empty may fill it. flock suits this well, since the kernel drops the lock when its holder dies, so a killed process leaves no stale lock behind. The process that creates the file takes the lock too, because another one may open the file and lock it first. After getting the lock, each process checks the size again. If the size is no longer 0, it closes the descriptor and lets ReadKey return the key or the reason for refusing it.

I considered paths::WriteFileAtomic, which is already declared for writes that must not be seen half done. It renames over the target, however, so two racing processes could each install a key, and the second would replace the one that the first has already used for sealing. Writing a temporary file and hard-linking it into place would avoid that, but it would not repair a file that is already empty. Retrying ReadKey after a short sleep needs a guessed time limit and does nothing for the leftover file either.

Take a key file with mode 0600 and size 0, left by a killed process, and a call that protects "hello". Today the open fails with EEXIST, ReadKey gets 0 bytes where it wants 32, and the call returns false with "is damaged". With the lock, the same call opens the existing file, locks it, sees st_size 0, writes 32 random bytes, syncs them and returns true. The next call finds an ordinary key file.

Now take two processes that start together with no key file. If the first has created the file but not yet written to it, the second fails today in the same way. With the lock, the second normally blocks in flock until the first closes its descriptor, then sees a size of 32 and reads that key. If the second gets the lock first, the roles are simply swapped: it fills the file, and the creator finds 32 bytes and reads them. In both orders there is one key.

The cleanup after a failed write has to change with this. Today it removes the file, which would be wrong once others may be waiting on the same open file. A waiter would get the lock, see size 0 and write its key into a file that no longer has a name, so whatever it sealed could not be opened later. Truncating the file to 0 while the lock is still held leaves it in the state that the next holder knows how to fill. Removal remains only for the case where ftruncate itself fails. The visible effect is that an empty key file can remain after a failed write, which is harmless now that Protect can fill it.

I fill only files with a size of exactly 0. A file with 5 bytes may be the rest of a real key that the user can restore from a backup, so it still goes to ReadKey and is reported as damaged. An existing empty file must also pass the same owner, type and mode test as any key file, and for that reason the test moves into IsOwnKeyFile, which takes the stat result and is used in both places. An empty file with mode 0644 is therefore still refused with the present message and is not written to.

Some file systems do not support flock. Failing there would break setups where creating a key works today, so the process that created the file may fill it even without the lock, as it does now. A process that merely found the file needs the lock before it may write, and without it falls back to ReadKey and today's answer. An flock call interrupted by a signal is simply repeated.

Opening keeps its behaviour. With create false, GetKey returns the result of ReadKey before it reaches any of this, so an empty file still gives "is damaged" and stays empty. That is right, because a fresh key could not open an older value anyway, and creating one there would only hide the real reason.

Tests should start from an empty 0600 key file and check that Protect succeeds, that the file then has 32 bytes and that the value opens again. Further cases should check that Unprotect leaves an empty file empty, that a 5-byte file is still reported as damaged with its bytes intact, and that an empty 0644 file is refused. For the race, several threads can protect a text in a fresh config root, and each result must open afterwards. Threads are enough for this, since each call opens the file separately and flock locks belong to the open file description.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Seals secrets into printable text and opens them again with a key kept in a per-user file.
-// Protect and Unprotect both fetch the key through GetKey, but only Protect lets it create one,
-// since a new key could not open an older value. The stored form is kProtectedPrefix followed by
+// Protect and Unprotect both fetch the key through GetKey, but only Protect lets it create one or
+// fill a key file that was left empty, since a new key could not open an older value. The stored
+// form is kProtectedPrefix followed by
 // the base64 of nonce, authentication tag and ciphertext, and Unprotect takes it apart in that
 // order. ProtectText and UnprotectText wrap the two for callers that need no error text.
 bool Fail(std::string* error, std::string text) {
@@ -29,14 +31,29 @@
   return false;
 }
 
+// True for a regular file of the user's own that nobody else may read or write.
+bool IsOwnKeyFile(const struct stat& st) {
+  // The mask 077 covers the group and other bits: 0640 leaves 040 and is refused, while 0600
+  // leaves 0.
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Waits for the exclusive lock on the open key file; false when the file system has no locks.
+// Closing fd gives the lock back, and so does the end of a killed process.
+bool LockKeyFile(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 bool ReadKey(const std::filesystem::path& file, Key* key, std::string* error) {
   // O_NOFOLLOW refuses a symbolic link in place of the key file.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot open " + file.string() + ": " + std::strerror(errno));
   struct stat st {};
-  // The mask 077 covers the group and other bits: 0640 leaves 040 and is refused, while 0600
-  // leaves 0.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  const bool ok = ::fstat(fd, &st) == 0 && IsOwnKeyFile(st);
   if (!ok) {
     ::close(fd);
     return Fail(error, "the key file " + file.string() + " is not the user's own with mode 0600");
@@ -47,8 +64,9 @@
   return true;
 }
 
-// The key, created when there is none yet. Two processes that race create it once: the loser
-// of O_EXCL reads the winner's.
+// The key, created when there is none yet. Processes that race create it once: the first to lock
+// the empty file fills it, and the others wait for the lock and read that key. A file left empty
+// by a process that died before writing is filled in the same way.
 bool GetKey(Key* key, bool create, std::string* error) {
   // libsodium returns 1 when it is already initialised, so only a negative result is a failure and
   // repeated calls are fine.
@@ -60,24 +78,38 @@
   if (!create) return ReadKey(file, key, error);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created) {
+    if (errno != EEXIST) return Fail(error, "cannot create " + file.string() + ": " + std::strerror(errno));
+    fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return ReadKey(file, key, error);
+  }
+  const bool locked = LockKeyFile(fd);
+  // The size counts only now: another process may have filled the file before this one got the
+  // lock, even when this one created it.
+  struct stat st {};
+  const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  // Where locks do not work, only the process that created the file may fill it.
+  const bool mayFill = created || (locked && IsOwnKeyFile(st));
+  if (!empty || !mayFill) {
     // Also reached when a key file was there all along but ReadKey refused it; the reason is then
     // reported and the file is not overwritten.
-    if (errno == EEXIST) return ReadKey(file, key, error);
-    return Fail(error, "cannot create " + file.string() + ": " + std::strerror(errno));
+    ::close(fd);
+    return ReadKey(file, key, error);
   }
   randombytes_buf(key->data(), key->size());
   // Synced before the key is used, so that a sealed value is not left behind by a power cut that
   // loses its key.
   const bool written = paths::WriteAllBytes(fd, key->data(), key->size()) && ::fsync(fd) == 0;
-  ::close(fd);
   if (!written) {
-    // A partial key would fail each later read, and its presence would make O_EXCL refuse to
-    // create a new one.
-    std::filesystem::remove(file, ec);
+    // A partial key would fail each later read. The file is emptied under the lock rather than
+    // removed, since a waiting process has it open and would put its key into a file without a name.
+    if (::ftruncate(fd, 0) != 0) std::filesystem::remove(file, ec);
+    ::close(fd);
     return Fail(error, "cannot write " + file.string());
   }
+  ::close(fd);
   return true;
 }
 
